The header records are decoded by rules that are scattered and do not agree. Counts and record types are assembled lowest byte first, but the same shift expression is written twice, and an angle field is copied in the host's byte order, so a big-endian host gets wrong degrees from a correct file. The record layout is partly named and partly a bare number, and the rule that a short record counts as missing stands in two look-ups. Rewrite this part so that each rule stands once and angles decode alike on any host. Results on little-endian hosts must not change.

The header block is little-endian by definition, and most of the reading code respects that. `read_stream::read_uint32` combines four bytes with shifts, and `uint32_at` does the same for bytes already in memory. The two return statements are the same expression with different operand names. Nothing ties them together, so the byte order of the format is stated twice.

The angle field does not follow that rule. `header_record::dms_degrees` copies 16 bytes straight into an `sDms` with `std::memcpy`. Its comment justifies the copy by alignment, which is correct, but a copy also takes over the host's byte order. On a little-endian host that happens to be the order of the file. On a big-endian host the degrees, the minutes and the seconds are all misread, while the record's size and type are still right.

Take a field holding 12 degrees, 30 minutes, 36 seconds and the letter 'S'. Its bytes are 0C 00 00 00, 1E 00 00 00, 00 00 10 42 and 53, then three zero bytes. On a little-endian host the present lines give -(12 + 30/60 + 36/3600), which is -12.51. On a big-endian host the same lines read 201326592 degrees and 503316480 minutes, and the seconds become a vanishingly small number, so the result is about -209715200. With the new lines both hosts decode 12, 30 and 36.0 and get -12.51.

The second weakness is how the record layout is written down. `record_head_size` and `record_link_size` are named, but the offset of the type field is a bare `head + 5` inside the loop of `index_header_records`. That loop also mixes three jobs: decoding a record, deciding whether it lies wholly inside the block, and filing it by type. Someone who checks the format against the code has to untangle the last two before seeing the first.

The third is the minimum-size rule. `records_of` and `first_record` each look up the type, test for the end of the map, loop over the records and compare `r.size >= min_size`. They differ only in what they do with a match. The set-up and projection code relies on both agreeing about which records count, so the comparison should not exist in two copies.

I put the byte decoding into an unnamed namespace inside `Hvl`, ahead of `read_stream`. Both `read_stream` and the code in `Hvl::geo2::db` can reach it there, because unqualified lookup from the inner namespace continues outwards to `Hvl`. `uint32_at` moves there unchanged, and `int32_at` and `float_at` are built on it. `read_uint32` then only fetches its four bytes and hands them over.

`float_at` assembles the 32 bits first and then copies them into a `float`. That copy is between two objects of the same host, so the byte order is already settled when it happens. The static assertion covers the one assumption it makes about size. I considered swapping the bytes of the whole `sDms` on big-endian hosts only, but that would need a host test and a second code path that little-endian builds never run. Assembling from bytes gives one path for every host.

In `dms_degrees` I keep `sDms` and the same call to `DmsToDegrees`, and fill the members one at a time. The offsets come from `offsetof` on `sDms`, because that struct is declared as the stored 16-byte record and its size is asserted. A separate list of angle offsets would be one more description of the same layout. The condition `holds(offset, sizeof dms)` stays, so a field that does not fit still leaves the default-built value to be converted.

One detail does change here. The three reserved bytes are no longer copied from the file and stay zero. `Dms.h` describes them as always zero, and its conversion formula uses only degrees, minutes, seconds and the letter, so no result should depend on them.

For the records I add a small `record_cursor`. Its `next` decodes the record at the current position, refuses it when the whole record does not fit in what is left, and otherwise stores the type and the data and moves on. A free function that returns a position and takes it back would also work, but then every caller would carry the position and could pass a wrong one. `index_header_records` is left with its real decision: type 0 is stepped over, and everything else is filed in stored order.

The bounds have to stay exactly as they are. The present loop continues while at least 9 bytes are left and stops when 9 + D + 4 exceeds the rest. The cursor makes the same two comparisons in the same order, and the sum is still computed in 64 bits. A block of 101 bytes holding one record with 88 data bytes gives one entry, before and after. The same block cut to 100 bytes gives none, because 101 is greater than 100. A refused record does not move the cursor, so another call to `next` would refuse it again.

For the look-ups, `all_of_type` returns the list for a type, or an empty list when the type is absent, and `holds_layout` states the size rule. The empty list is a function-local static constant, so returning a reference to it is safe, also when several threads parse at once. `first_record` still returns a pointer into the index itself, because `all_of_type` returns a reference and not a copy. Returning the list by value would leave that pointer dangling.

The change does not make the whole geo2 side independent of the host. The `get` template in `geodetic_database.h` also copies fields in host order, and correcting it is a change to that header. I therefore claim only what happens here: sizes, types and angles. The signatures and the error behaviour of the functions I touch remain the same, so the datum, projection and set-up code needs no adjustment.

A test should pin the angle from literal bytes, as in the example above, rather than from a copied `sDms`, since a copied struct would have the host's order and hide the fault. It should do so at an odd offset too, to cover alignment. For the index, the useful cases are the 101-byte and 100-byte blocks, a record of type 0 between two others, and a short record followed by a long enough one of the same type. In that last case `first_record` must return the second record and `records_of` must return it alone.

@@ -6,9 +6,33 @@
 #include "foundation/Dms.h"
 #include "geo2/objects/geo_error.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace Hvl {
+
+namespace {
+
+// The database is little-endian whatever the host is, so its numbers are put together from their
+// bytes, lowest first: 58 00 00 00 in hexadecimal is 88. The bytes need no alignment.
+uint32_t uint32_at(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+int32_t int32_at(const uint8_t* p) { return static_cast<int32_t>(uint32_at(p)); }
+
+// The byte order is settled in the integer; the copy only takes its bits over as a float.
+float float_at(const uint8_t* p)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    const uint32_t bits = uint32_at(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 // The size is measured by seeking to the end and back, so the stream must be seekable and reading
 // starts at its beginning wherever it stood before. A failed tellg gives -1, which is kept as size
@@ -31,13 +55,11 @@
     position_ += n;
 }
 
-// Put together byte by byte, lowest first, so the result does not depend on the host: 58 00 00 00
-// in hexadecimal is 88.
 uint32_t read_stream::read_uint32()
 {
     uint8_t bytes[4];
     read(bytes, sizeof bytes);
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return uint32_at(bytes);
 }
 
 std::pair<uint32_t, uint32_t> read_stream::read_head()
@@ -66,14 +88,60 @@
 
 namespace {
 
-// {uint32 D, uint8 flag, uint32 type} before the data, uint32 link after.
+// {uint32 D, uint8 flag, uint32 type} before the D data bytes, uint32 link after.
+constexpr size_t record_size_offset = 0;
+constexpr size_t record_type_offset = 5;
 constexpr size_t record_head_size = 9;
 constexpr size_t record_link_size = 4;
 
-uint32_t uint32_at(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// Steps through the records of a header block in stored order. The records it gives point into the
+// block instead of copying it, so the block must outlive them and stay unchanged.
+class record_cursor {
+public:
+    explicit record_cursor(const std::vector<uint8_t>& block) : block_(block) {}
+
+    // Takes the next record. False at the end of the block and at a record whose head, data or
+    // link field runs past it; the cursor then stays where it is.
+    bool next()
+    {
+        // The position never passes the block's size, so the subtraction cannot wrap.
+        const size_t left = block_.size() - at_;
+        if (left < record_head_size)
+            return false;
+        const uint8_t* head = block_.data() + at_;
+        const uint32_t data_size = uint32_at(head + record_size_offset);
+        // A record with 88 data bytes takes 9 + 88 + 4 = 101 bytes in all.
+        const uint64_t whole = uint64_t(record_head_size) + data_size + record_link_size;
+        if (whole > left)
+            return false;
+        type_ = int32_at(head + record_type_offset);
+        record_ = header_record{head + record_head_size, data_size};
+        at_ += static_cast<size_t>(whole);
+        return true;
+    }
+
+    // The record taken last.
+    int32_t type() const { return type_; }
+    const header_record& record() const { return record_; }
+
+private:
+    const std::vector<uint8_t>& block_;
+    size_t at_ = 0;
+    int32_t type_ = 0;
+    header_record record_;
+};
+
+// The indexed records of the type, whatever their size; an empty list when there are none. A
+// reference, so that pointers to its records are pointers into the index.
+const std::vector<header_record>& all_of_type(const record_index& index, int32_t type)
+{
+    static const std::vector<header_record> none;
+    const auto found = index.find(type);
+    return found != index.end() ? found->second : none;
+}
+
+// A record shorter than the fixed layout its reader needs counts as missing.
+bool holds_layout(const header_record& r, uint32_t min_size) { return r.size >= min_size; }
 
 } // namespace
 
@@ -93,10 +161,16 @@
 {
     static_assert(sizeof(sDms) == 16);
     sDms dms;
-    // Copied rather than cast, since record data has no alignment. A field that does not fit
+    // Decoded member by member, since record data has neither the host's alignment nor its byte
+    // order; sDms has the stored layout, so its own offsets serve. A field that does not fit
     // leaves the default-built value to be converted.
-    if (holds(offset, sizeof dms))
-        std::memcpy(&dms, data + offset, sizeof dms);
+    if (holds(offset, sizeof dms)) {
+        const uint8_t* field = data + offset;
+        dms.degrees = int32_at(field + offsetof(sDms, degrees));
+        dms.minutes = int32_at(field + offsetof(sDms, minutes));
+        dms.seconds = float_at(field + offsetof(sDms, seconds));
+        dms.hemisphere = static_cast<char>(field[offsetof(sDms, hemisphere)]);
+    }
     return DmsToDegrees(dms);
 }
 
@@ -120,34 +194,20 @@
 
 void index_header_records(const std::vector<uint8_t>& block, record_index& index)
 {
-    size_t at = 0;
-    // The position never passes the block's size, so the subtraction cannot wrap. A record with 88
-    // data bytes takes 9 + 88 + 4 = 101 bytes in all.
-    while (block.size() - at >= record_head_size) {
-        const uint8_t* head = block.data() + at;
-        const uint64_t data_size = uint32_at(head);
-        const int32_t type = static_cast<int32_t>(uint32_at(head + 5));
-        // A record whose data or link field runs past the block ends the
-        // index before it: its fixed layout would be read past the data.
-        const uint64_t whole = record_head_size + data_size + record_link_size;
-        if (whole > block.size() - at)
-            break;
-        // Records of type 0 are stepped over. The entries point into the block instead of copying
-        // it, so the block must outlive the index and stay unchanged.
-        if (type != 0)
-            index[type].push_back(header_record{head + record_head_size, static_cast<uint32_t>(data_size)});
-        at += static_cast<size_t>(whole);
-    }
+    // The first record that does not lie wholly inside the block ends the index before it. Records
+    // of type 0 are stepped over. The block must outlive the index, whose entries point into it.
+    record_cursor cursor(block);
+    while (cursor.next())
+        if (cursor.type() != 0)
+            index[cursor.type()].push_back(cursor.record());
 }
 
 std::vector<header_record> records_of(const record_index& index, int32_t type, uint32_t min_size)
 {
     std::vector<header_record> result;
-    const auto found = index.find(type);
-    if (found != index.end())
-        for (const header_record& r : found->second)
-            if (r.size >= min_size)
-                result.push_back(r);
+    for (const header_record& r : all_of_type(index, type))
+        if (holds_layout(r, min_size))
+            result.push_back(r);
     return result;
 }
 
@@ -155,11 +215,9 @@
 // the index and holds only while that is unchanged.
 const header_record* first_record(const record_index& index, int32_t type, uint32_t min_size)
 {
-    const auto found = index.find(type);
-    if (found != index.end())
-        for (const header_record& r : found->second)
-            if (r.size >= min_size)
-                return &r;
+    for (const header_record& r : all_of_type(index, type))
+        if (holds_layout(r, min_size))
+            return &r;
     return nullptr;
 }
 
